The glossary arrangement tests only use the basic letters, although an edition's languages decide which characters fold. An edition with German terms depends on words like Änderung, Öl and Überstrom getting a letter group and sorting among the plain letters, and nothing checks that. Please cover German letters for both the letter group of a term and a whole arranged glossary, and check that the same terms are refused without them. The existing check of the first-letter table also skips where group a begins; please pin the whole table.

Both functions under test, letterGroupOf and arrangeGlossary, take an optional LetterRules argument that defaults to LetterRules::basic(). The present tests always leave it out. They therefore pin the behaviour an Italian and English edition gets, and say nothing about whether a different set of letters reaches the grouping. If arrangeGlossary accepted the argument and then grouped by the basic letters anyway, none of these checks would notice.

German is the best language to test this with, because its capitals with umlauts are missing from the basic table. AccentFoldingTable folds Å and À to A, but it has no row for Ä, Ö or Ü as capitals. LetterRules documents that German adds the letters its readers take for accented forms of a to z, capitals included. German nouns are capitalised, so these are the characters that German glossary terms really begin with.

Take Änderung. With the default letters its first character stays U+00C4, which is not a letter a to z, so letterGroupOf returns no value. With the letters for de and en, Ä folds to A and the group is a. I check the same term under both, because a check with German letters alone would still pass if the basic table one day grew an Ä row, and that would change what an Italian edition accepts.

Two smaller points about forLanguages belong in the same test. The rules combine what each of the two languages adds, so German must count when it is the second tag as well as the first. The header also gives de-AT as a valid tag, so a region must not hide the primary language. One call with en and de-AT covers both points. The pair it and en should behave like the basic letters and give no group.

For the whole arrangement I choose six German terms in which the umlauts compete with plain letters: Überstrom, Anode, Änderung, Ader, Öl and Ohm. The dictionary key drops combining accents and lower-cases, so Änderung compares as anderung and belongs between Ader and Anode. A comparison by code units within the group would instead give Ader, Anode, Änderung, because U+00C4 is greater than any ASCII letter. The expected list is therefore Ader, Änderung, Anode, Ohm, Öl, Überstrom, with the terms themselves still carrying their umlauts.

The English list deserves the same treatment, since it is sorted on its own: anode, change, core, ohm, oil, overcurrent. Its groups a, c and o begin at 0, 1 and 3, while the German groups a, o and u begin at 0, 3 and 5. Because the two tables differ, a table built from the wrong list would fail. Finally, the same rows go through arrangeGlossary with the default letters and must throw EditionSourceError. I check only the exception type there, because several of the rows are unacceptable and which of them is reported first is not what this test is about.

Comparing these tables entry by entry would take a size check plus two checks per group. The existing test already shows the drawback: it asserts that lang1FirstLetters has two entries and then looks only at entry 1, which is r at 2. A table whose first entry said that a begins at 1 would pass. A small helper, letterPositionsOf, can turn a table into strings such as a0 and r2, in the same spirit as termsOf, so that one comparison covers the size, the letters and the positions.

With that helper the existing check expects a0 and r2. This keeps the three facts it asserts today, namely two entries, letter r and position 2, and adds the missing one about group a. I prefer this to giving ArrangedFirstLetter an equality operator, because that would change a header of the tool merely for the sake of a test. A failing string comparison is also easy to read, since each string holds the letter and its position.

The test file should name LetterRules through its own include of text/LetterRules.h, and not rely on getting it through another header. ArrangedGlossary.h already includes it by that same path, so the path should resolve here too. The opening comment explains the helpers and the rule about missing groups, so it should also mention the new helper and the dependence on the edition's languages. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -2,13 +2,16 @@
  * Checks how glossary rows become two sorted entry lists, one per language, joined by partner
  * indexes, with a table of where each letter group begins. The rows are built by row, which also
  * sets a source line for error messages, and termsOf reduces entries to their terms so that a
- * whole order is compared at once. A term that has no letter group makes arrangeGlossary throw an
- * error naming the file and line.
+ * whole order is compared at once; letterPositionsOf does the same for the first-letter table. A
+ * term that has no letter group makes arrangeGlossary throw an error naming the file and line.
+ * Which terms have a group depends on the letters of the edition's languages, so German terms are
+ * arranged by German letters as well.
  */
 #include "lib/ArrangedGlossary.h"
 
 #include "lib/DictionaryOrder.h"
 #include "lib/EditionSourceError.h"
+#include "text/LetterRules.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
     return terms;
 }
 
+// Each letter group as its letter and the position where it begins, such as "r2".
+QStringList letterPositionsOf(const std::vector<ArrangedFirstLetter>& firstLetters) {
+    QStringList positions;
+    for (const ArrangedFirstLetter& first : firstLetters) {
+        positions.append(QStringLiteral("%1%2").arg(QChar(first.letter)).arg(first.indexPosition));
+    }
+    return positions;
+}
+
 TEST(DictionaryOrder, GroupsByTheFoldedFirstLetter) {
     EXPECT_EQ(letterGroupOf(QStringLiteral("Ohm")), u'o');
     EXPECT_EQ(letterGroupOf(QString::fromUtf16(u"\u00E9olico")), u'e');
@@ -38,6 +50,15 @@
     EXPECT_FALSE(letterGroupOf(QString::fromUtf16(u"\u00F2rbita")).has_value());
     // The capital has no group, although the small letter above falls into group a.
     EXPECT_FALSE(letterGroupOf(QString::fromUtf16(u"\u00C6ther")).has_value());
+}
+
+TEST(DictionaryOrder, GroupsUmlautCapitalsByGermanLetters) {
+    const QString term = QString::fromUtf16(u"\u00C4nderung");
+    EXPECT_EQ(letterGroupOf(term, LetterRules::forLanguages(u"de", u"en")), u'a');
+    // German counts as the second language too, and with a region.
+    EXPECT_EQ(letterGroupOf(term, LetterRules::forLanguages(u"en", u"de-AT")), u'a');
+    EXPECT_FALSE(letterGroupOf(term, LetterRules::forLanguages(u"it", u"en")).has_value());
+    EXPECT_FALSE(letterGroupOf(term).has_value());
 }
 
 TEST(ArrangeGlossary, SortsEachLanguageInDictionaryOrderAndLinksPartners) {
@@ -56,9 +77,8 @@
                            QStringLiteral("Relè"), QStringLiteral("rele"), QStringLiteral("relè"),
                            QStringLiteral("resistenza")}));
     // Group a takes positions 0 and 1, so group r begins at 2.
-    ASSERT_EQ(glossary.lang1FirstLetters.size(), 2U);
-    EXPECT_EQ(glossary.lang1FirstLetters[1].letter, u'r');
-    EXPECT_EQ(glossary.lang1FirstLetters[1].indexPosition, 2);
+    EXPECT_EQ(letterPositionsOf(glossary.lang1FirstLetters),
+              QStringList({QStringLiteral("a0"), QStringLiteral("r2")}));
 
     // The two lists are sorted separately, so an index in one says nothing about the other: Relè
     // is at 2, while relay is at 3, behind reel. The link must reach the same pair and lead back.
@@ -69,6 +89,33 @@
         EXPECT_EQ(partner.pairId, entry.pairId);
         EXPECT_EQ(partner.partnerIndex, static_cast<int>(index));
     }
+}
+
+TEST(ArrangeGlossary, ArrangesGermanTermsByGermanLetters) {
+    const std::vector<GlossaryRow> rows = {
+        row(0, u"\u00DCberstrom", u"overcurrent"), row(1, u"Anode", u"anode"),
+        row(2, u"\u00C4nderung", u"change"),       row(3, u"Ader", u"core"),
+        row(4, u"\u00D6l", u"oil"),                row(5, u"Ohm", u"ohm"),
+    };
+    const ArrangedGlossary glossary = arrangeGlossary(QStringLiteral("g.tsv"), rows,
+                                                      LetterRules::forLanguages(u"de", u"en"));
+
+    // Änderung sorts as anderung, so it stands before Anode and not behind the plain letters.
+    EXPECT_EQ(termsOf(glossary.lang1Entries),
+              QStringList({QStringLiteral("Ader"), QStringLiteral("\u00C4nderung"),
+                           QStringLiteral("Anode"), QStringLiteral("Ohm"),
+                           QStringLiteral("\u00D6l"), QStringLiteral("\u00DCberstrom")}));
+    EXPECT_EQ(letterPositionsOf(glossary.lang1FirstLetters),
+              QStringList({QStringLiteral("a0"), QStringLiteral("o3"), QStringLiteral("u5")}));
+    EXPECT_EQ(termsOf(glossary.lang2Entries),
+              QStringList({QStringLiteral("anode"), QStringLiteral("change"),
+                           QStringLiteral("core"), QStringLiteral("ohm"), QStringLiteral("oil"),
+                           QStringLiteral("overcurrent")}));
+    EXPECT_EQ(letterPositionsOf(glossary.lang2FirstLetters),
+              QStringList({QStringLiteral("a0"), QStringLiteral("c1"), QStringLiteral("o3")}));
+
+    // The basic letters leave the umlaut capitals without a group.
+    EXPECT_THROW(arrangeGlossary(QStringLiteral("g.tsv"), rows), EditionSourceError);
 }
 
 TEST(ArrangeGlossary, RejectsATermOutsideTheLetterGroups) {
